The test that compares reduced JPEG 2000 decoding with OpenJPEG's own output covers only unsigned 8-bit colour and 12-bit grey. Every picture in it has the same size, whose sides never need rounding when they are halved. Signed, 4-bit and 16-bit samples, half-resolution chroma and odd picture sizes should be compared there too, pixel by pixel. At full size, half-resolution chroma is checked at a single pixel and should be checked across the whole picture. Thumbnails depend on reduced decoding, so a mistake in any of these cases would go unnoticed today. Existing checks must stay as strict.

The reduced test takes its truth from OpenJPEG: it decodes the same file at the same reduction and compares each pixel of our `Dib` with the reference samples. That is a good method, because a reduced sample comes out of the wavelet transform and has no simple formula. The weakness is how the reference samples become an expected colour. The `at` lambda reads component `c` at the pixel's own position and shifts it right if it has more than 8 bits, and nothing else.

This conversion is right for the four kinds the suite lists now: `rgbCodeStream`, `rgbJp2`, `rgbTiled` and `grey12Tiled`. They are all unsigned, have 8 or 12 bits, and have every plane at full resolution. The full-size test already knows more, since its `scaled` lambda stretches samples below 8 bits and honours `chromaStep`. The two tests therefore hold two different ideas of what a sample should look like, and the reduced one has the narrower idea.

Signed grey shows the gap. If the reference holds -60 for an 8-bit signed sample, the present `at` returns -60, so the test would expect the colour (-60,-60,-60), which no byte can hold. The encoder helper stores signed samples with half the range subtracted, so the expectation has to add it back. With 128 added, -60 becomes 68, a value the picture can show.

Shallow samples fail in a similar way. A 4-bit reference sample of 11 stays 11 under the present lines, while the full-size test expects 11 * 255 / 15, which is 187. I want one function for this rule, so I put it in `ToByte` and let both tests call it. For 8 bits it shifts by zero, and for more bits it shifts by `precision - 8`, so the full-size expectations keep their values.

Half-resolution chroma is the most interesting case. The present `at` indexes every component with the pixel's own `x` and `y`. For a luma plane 20 wide and 12 high, the matching chroma plane is 10 by 6 and has 60 samples, yet the bottom-right pixel would ask for index 11 * 10 + 19, which is 129. Simply adding such a shape to the list would make the test read outside the reference plane. The position has to be divided by the component's step first.

The values also need converting, because such a picture is YCbCr. Take luma 60 with chroma samples 93 and 163. The present lines would expect (60,93,163). After centring the chroma on 128, the offsets are -35 and 35, and the formula gives about 109.07, 47.05 and -2.02, so the expected colour is (109,47,0). The formula already stands in the full-size chroma test, so I move it into `YccColour` rather than write it a second time.

With that function in place, the full-size chroma test can do more than it does now. It checks the pixel at (5, 3) by hand and leaves the rest of the picture unexamined, so a chroma column shifted near the right edge would pass. That pixel's blue clamps at zero, but nothing there reaches the upper clamp. Looping over the whole picture still includes (5, 3), keeps the tolerance of 1, and also brings in the height, which the test does not assert at present.

The step itself is written out twice today, once in the encoder helper and once in `scaled`, and the reduced test would be a third place. A small `StepOf` gives all of them the same answer. The encoder still lets `steps` override the result on the following line, so shapes that give each component its own step are encoded as before. Neither parameterised suite lists such a shape, and I leave `StepOf` about `chromaStep` alone.

Picture size is the remaining gap. `PictureScale` promises that each decoded side is the full side divided by 2^reduction, rounded up, but with sides that divide evenly, rounding up and rounding down give the same number. I give `J2kShape` its own width and height, defaulting to `kWidth` and `kHeight` and placed last so that the positional initialisers keep their meaning. The encoder then sizes the planes and the image area from the shape.

For the odd size I choose 37 by 23. At reduction 1 this must give 19 by 12, and at reduction 2 it must give 10 by 6; truncation would give 18 by 11 and 9 by 5. I state the rounded-up size in the test as well as comparing with the reference, because it is the promise callers rely on when they lay out a picture. The full size reported in `scale` is now compared with the shape's own size, which for the existing shapes is the same pair of constants.

I use the odd size both as one tile and with tiles of 16. In the tiled form, the last column is 5 pixels wide and the last row is 7 high, so tile edges also round, and a decoder that placed a tile or sized it by truncation would differ from the reference. The chroma case keeps the default size and one tile, so a failure there points at chroma placement or colour conversion rather than at rounding.

Strictness needs some care. The colour conversion may round differently in the decoder, so the subsampled case needs the same tolerance of 1 that the full-size test uses. Nothing else does. I pass a tolerance of 0 for every shape whose chroma is at full resolution, and `Near` with 0 is plain equality on all three channels, so the existing kinds are held to exactly what they are held to now.

I considered separate tests for signed, shallow and subsampled pictures, each with its own loop. That would repeat the reference decode and the comparison several times, while the parameterised suite exists precisely to run one comparison over many shapes. I also considered computing reduced values by averaging full-size samples, but the low-resolution band of the wavelet is not a plain average, so the library's own output remains the right reference.

The decoder itself is not touched, and I expect the new shapes to pass. The kinds `grey4`, `signedGrey` and `rgb16` probably share the sample conversion with the full-size path, and the size rule is documented where `PictureScale` is declared. What the suite should pin down afterwards is that a reduced picture has the promised size, that its samples are converted by the same rule as at full size, and that each chroma sample covers the right pixels.

@@ -52,6 +52,8 @@
     int tile = 0;  // tile side; 0 for one tile
     std::vector<std::pair<OPJ_UINT32, OPJ_UINT32>> steps = {};  // (dx, dy) of every component, instead of chromaStep
     std::vector<int> precisions = {};                            // of every component, instead of precision
+    // The default sides divide by 4, so the reductions tested here never round them.
+    std::uint32_t width = kWidth, height = kHeight;
 };
 
 void PrintTo(const J2kShape& s, std::ostream* os) { *os << s.name; }
@@ -62,6 +64,25 @@
 
 int PrecisionOf(const J2kShape& shape, int c) {
     return shape.precisions.empty() ? shape.precision : shape.precisions[static_cast<std::size_t>(c)];
+}
+
+// Pixels that one sample of component `c` covers each way, as chromaStep has it.
+OPJ_UINT32 StepOf(const J2kShape& shape, int c) {
+    return (c == 1 || c == 2) ? shape.chromaStep : 1;
+}
+
+// The byte a picture shows for an unsigned sample: the high bits of a deep one, a shallow
+// one stretched to the full range.
+int ToByte(int v, int precision) {
+    return precision < 8 ? v * 255 / ((1 << precision) - 1) : v >> (precision - 8);
+}
+
+// The colour of full-range YCbCr bytes, chroma centred on 128.
+Rgb YccColour(int luma, int cb, int cr) {
+    auto clamp = [](double v) { return std::max(0, std::min(255, static_cast<int>(v + 0.5))); };
+    cb -= 128;
+    cr -= 128;
+    return Rgb{clamp(luma + 1.402 * cr), clamp(luma - 0.344136 * cb - 0.714136 * cr), clamp(luma + 1.772 * cb)};
 }
 
 // Lossless (reversible) coding, so pixels come back exactly.
@@ -70,17 +91,17 @@
     for (int c = 0; c < shape.components; ++c) {
         opj_image_cmptparm_t& p = parms[static_cast<std::size_t>(c)];
         p = {};
-        p.dx = p.dy = (c == 1 || c == 2) ? shape.chromaStep : 1;
+        p.dx = p.dy = StepOf(shape, c);
         if (!shape.steps.empty()) std::tie(p.dx, p.dy) = shape.steps[static_cast<std::size_t>(c)];
-        p.w = (kWidth + p.dx - 1) / p.dx;
-        p.h = (kHeight + p.dy - 1) / p.dy;
+        p.w = (shape.width + p.dx - 1) / p.dx;
+        p.h = (shape.height + p.dy - 1) / p.dy;
         p.prec = static_cast<OPJ_UINT32>(PrecisionOf(shape, c));
         p.sgnd = shape.sgnd;
     }
     opj_image_t* image = opj_image_create(static_cast<OPJ_UINT32>(shape.components), parms.data(), shape.space);
     image->x0 = image->y0 = 0;
-    image->x1 = kWidth;
-    image->y1 = kHeight;
+    image->x1 = shape.width;
+    image->y1 = shape.height;
     for (int c = 0; c < shape.components; ++c) {
         opj_image_comp_t& comp = image->comps[c];
         for (std::uint32_t y = 0; y < comp.h; ++y)
@@ -126,11 +147,9 @@
         ASSERT_EQ(dib.Width(), kWidth);
         ASSERT_EQ(dib.Height(), kHeight);
         ASSERT_EQ(dib.BitsPerPixel(), shape.components >= 3 ? 24 : 8);
-        const int shift = shape.precision > 8 ? shape.precision - 8 : 0;
         auto scaled = [&](std::uint32_t x, std::uint32_t y, int c) {
-            const std::uint32_t step = (c == 1 || c == 2) ? shape.chromaStep : 1;
-            const int v = Sample(x / step, y / step, c, shape.precision);
-            return shape.precision < 8 ? v * 255 / ((1 << shape.precision) - 1) : v >> shift;
+            const std::uint32_t step = StepOf(shape, c);
+            return ToByte(Sample(x / step, y / step, c, shape.precision), shape.precision);
         };
         for (std::uint32_t y = 0; y < kHeight; ++y)
             for (std::uint32_t x = 0; x < kWidth; ++x) {
@@ -161,13 +180,15 @@
         Dib dib;
         ASSERT_TRUE(DecodeJpeg2000(file, dib).ok());
         ASSERT_EQ(dib.Width(), kWidth);
-        // Chroma sample (x/2, y/2) covers pixel (x, y): check one pixel by hand.
-        const int luma = Sample(5, 3, 0, 8);
-        const int cb = Sample(2, 1, 1, 8) - 128, cr = Sample(2, 1, 2, 8) - 128;
-        auto clamp = [](double v) { return std::max(0, std::min(255, static_cast<int>(v + 0.5))); };
-        const Rgb expected{clamp(luma + 1.402 * cr), clamp(luma - 0.344136 * cb - 0.714136 * cr),
-                           clamp(luma + 1.772 * cb)};
-        EXPECT_PRED3(testing::Near, ColourAt(dib, 5, 3), expected, 1) << "colour space " << space;
+        ASSERT_EQ(dib.Height(), kHeight);
+        // Chroma sample (x/2, y/2) covers pixel (x, y).
+        for (std::uint32_t y = 0; y < kHeight; ++y)
+            for (std::uint32_t x = 0; x < kWidth; ++x) {
+                const Rgb expected =
+                    YccColour(Sample(x, y, 0, 8), Sample(x / 2, y / 2, 1, 8), Sample(x / 2, y / 2, 2, 8));
+                ASSERT_PRED3(testing::Near, ColourAt(dib, x, y), expected, 1)
+                    << "colour space " << space << " at " << x << "," << y;
+            }
     }
 }
 
@@ -273,19 +294,33 @@
         PictureScale scale;
         const Status status = DecodeJpeg2000Scaled(file, FixedReduction(reduction), dib, scale);
         ASSERT_TRUE(status.ok()) << status.message();
-        EXPECT_EQ(scale.fullWidth, kWidth);
-        EXPECT_EQ(scale.fullHeight, kHeight);
+        EXPECT_EQ(scale.fullWidth, shape.width);
+        EXPECT_EQ(scale.fullHeight, shape.height);
         ASSERT_EQ(scale.reduction, reduction);
+        // Sides that do not divide evenly are rounded up.
+        const std::uint32_t divisor = 1u << reduction;
+        EXPECT_EQ(dib.Width(), (shape.width + divisor - 1) / divisor);
+        EXPECT_EQ(dib.Height(), (shape.height + divisor - 1) / divisor);
         opj_image_t* reference = ReferenceDecode(file, shape.codec, reduction);
         ASSERT_NE(reference, nullptr);
         ASSERT_EQ(dib.Width(), reference->comps[0].w);
         ASSERT_EQ(dib.Height(), reference->comps[0].h);
-        const int shift = shape.precision > 8 ? shape.precision - 8 : 0;
+        const int offset = shape.sgnd ? 1 << (shape.precision - 1) : 0;
+        // Subsampled chroma means YCbCr, whose conversion may round either way; the rest is exact.
+        const bool ycc = shape.chromaStep > 1;
+        const int tolerance = ycc ? 1 : 0;
         for (std::uint32_t y = 0; y < dib.Height(); ++y)
             for (std::uint32_t x = 0; x < dib.Width(); ++x) {
-                auto at = [&](int c) { return reference->comps[c].data[y * reference->comps[c].w + x] >> shift; };
-                const Rgb expected = shape.components >= 3 ? Rgb{at(0), at(1), at(2)} : Rgb{at(0), at(0), at(0)};
-                ASSERT_EQ(ColourAt(dib, x, y), expected) << "reduction " << reduction << " at " << x << "," << y;
+                auto at = [&](int c) {
+                    const opj_image_comp_t& comp = reference->comps[c];
+                    const std::uint32_t step = StepOf(shape, c);
+                    return ToByte(comp.data[y / step * comp.w + x / step] + offset, shape.precision);
+                };
+                Rgb expected{at(0), at(0), at(0)};
+                if (shape.components >= 3)
+                    expected = ycc ? YccColour(at(0), at(1), at(2)) : Rgb{at(0), at(1), at(2)};
+                ASSERT_PRED3(testing::Near, ColourAt(dib, x, y), expected, tolerance)
+                    << "reduction " << reduction << " at " << x << "," << y;
             }
         opj_image_destroy(reference);
     }
@@ -293,6 +328,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Jpeg2000ReducedTest,
                          ::testing::Values(J2kShape{"rgbCodeStream"}, J2kShape{"rgbJp2", OPJ_CODEC_JP2},
+                                           J2kShape{"grey4", OPJ_CODEC_JP2, 1, 4, false, 1, OPJ_CLRSPC_GRAY},
+                                           J2kShape{"signedGrey", OPJ_CODEC_J2K, 1, 8, true, 1, OPJ_CLRSPC_GRAY},
+                                           J2kShape{"rgb16", OPJ_CODEC_J2K, 3, 16},
+                                           J2kShape{"yccHalfChroma", OPJ_CODEC_J2K, 3, 8, false, 2, OPJ_CLRSPC_SYCC},
+                                           // 37 and 23 divide by neither 2 nor 4, as one tile and in tiles of 16.
+                                           J2kShape{"rgbOdd", OPJ_CODEC_J2K, 3, 8, false, 1, OPJ_CLRSPC_SRGB, 0,
+                                                    {}, {}, 37, 23},
+                                           J2kShape{"rgbOddTiled", OPJ_CODEC_JP2, 3, 8, false, 1, OPJ_CLRSPC_SRGB, 16,
+                                                    {}, {}, 37, 23},
                                            J2kShape{"rgbTiled", OPJ_CODEC_JP2, 3, 8, false, 1, OPJ_CLRSPC_SRGB, 16},
                                            J2kShape{"grey12Tiled", OPJ_CODEC_J2K, 1, 12, false, 1, OPJ_CLRSPC_GRAY,
                                                     16}),
